The demonstration program prints the Name column as 32 separate byte numbers, zero padding included, so a reader cannot tell at a glance which person a search returned or whether an update changed the name. Add a `--text` command-line option that shows byte-string values as quoted text without their trailing zero padding. Bytes that are not printable ASCII must remain recognisable. Without arguments the output has to stay exactly as it is today. Any other argument, which is silently ignored now, should be rejected with a usage message and a non-zero exit status, before the existing demo.db is removed.

The demo exists to let someone see what the database gives back, and the weak spot is `PrintValue`. When the `Value` holds `Bytes`, it prints an opening bracket and then each element through `%u`, and the comment there says outright that a name field prints all 32 bytes, padding included. That is faithful to what is stored, but a person has to translate character codes by hand to learn which row came back. `main` takes no parameters, so there is currently no way to ask for anything else.

The numeric form still has its use. It shows the padding, and so the fixed layout of the column, and anyone who compares the program's standard output with a saved copy depends on it. I therefore keep it as the default and make the readable form opt-in through `--text`. Replacing the numbers outright would be shorter, but it would change the output for everyone who runs the program with no arguments.

The choice has to travel from `main` down to `PrintValue`. Passing a `bool` would mean widening the signature of every function in between and changing each call to them, probably several, although only one branch reads the value. A file-local variable, `g_text_bytes`, fits this program, which does all its printing on the main thread, better: it is set while the arguments are read, before any database work starts, and it does not change afterwards. It sits in the anonymous namespace, so it cannot clash with a name in another file.

The text form goes into a helper, `PrintText`, which `PrintValue` calls at the start of its `Bytes` branch and then returns. Nothing changes in the numeric loop below that point, nor in the order in which the alternatives are tested. The helper first moves the end back over trailing zeros, because printing those as escapes would bring back the noise the option is meant to remove. One limit follows from this: a value that really ends in zero bytes looks the same as a padded one. For a fixed-width column that information is not in the stored bytes either, and the default form still shows every byte.

Take the value for "Bob", which is 66 111 98 followed by 29 zeros. Today it prints as a bracketed list of 32 numbers, and it still does when no argument is given. With `--text` the end moves back to 3, and the output is "Bob" in double quotes. A value of 32 zeros ends at 0 and prints as an empty pair of quotes, so an empty name stays visible instead of leaving a gap after the equals sign.

Bytes that are not plain text need a rule, because a column can hold anything. Values from 0x20 up to and including 0x7e are written as they are, except that a double quote or a backslash gets a backslash in front. Everything else becomes `\x` and exactly two hex digits. A zero in the middle of a value therefore shows as `\x00`, and a control byte cannot disturb the terminal. The cost is that a name in UTF-8 beyond ASCII appears as escapes. I accept that, because the helper receives raw bytes and has no encoding to rely on.

Any other argument should be an error. If `--txt` were ignored, as every argument is at present, the user would get numbers and no hint why. `main` therefore writes the offending argument and a usage line to stderr and returns 2. The check has to come first in `main`, because the next step removes the leftover demo.db, and a typing mistake should not cost anyone that file. Giving `--text` twice is harmless, since it only sets the variable again.

A test should pin down three things. With no arguments, standard output matches today's byte for byte. With `--text`, a name field reads as quoted text with no padding, while integer fields such as Age keep their present form, because their branches are unaffected. With an unknown argument, the exit status is 2, standard output is empty, and a demo.db already in the working directory is still there. The opening comment of the file should also mention the option, since that is where a reader looks first to learn what the program prints.

@@ -1,5 +1,6 @@
 // The demonstration program: a fresh "demo.db" with one time-indexed table, and a fixed
 // sequence of inserts, searches, deletes and updates whose results go to standard output.
+// Byte fields print as lists of numbers, or as quoted text when the program is run with --text.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,10 @@
 using vorn::FieldValue;
 
 namespace {
+
+// Set by --text: PrintValue shows byte strings as quoted text instead of numbers. Written only
+// while main reads its arguments, before any database work starts.
+bool g_text_bytes = false;
 
 // The member types match the Value alternatives that the table's columns carry (uint64_t for TS,
 // int16_t for Age), so Row can pass them on without a cast.
@@ -50,10 +55,33 @@
   return {{"TS", ts}, {"Name", NameBuf(name)}, {"Age", age}};
 }
 
+// A byte string as quoted text, without the zeros that pad it to the field's width. A quote or a
+// backslash gets a backslash in front; a byte outside printable ASCII becomes \x and two hex digits.
+void PrintText(const Bytes& b) {
+  size_t n = b.size();
+  while (n > 0 && b[n - 1] == 0) n--;
+  std::printf("\"");
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t c = b[i];
+    if (c == '"' || c == '\\') {
+      std::printf("\\%c", c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      std::printf("%c", c);
+    } else {
+      std::printf("\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::printf("\"");
+}
+
 // The first four tests cover every alternative but uint64_t, which is why the last branch can call
 // std::get without a test of its own.
 void PrintValue(const vorn::Value& v) {
   if (auto* b = std::get_if<Bytes>(&v)) {
+    if (g_text_bytes) {
+      PrintText(*b);
+      return;
+    }
     std::printf("[");
     // The format is chosen by i, so a space precedes every byte but the first. A name field prints
     // all 32 bytes, padding included.
@@ -172,7 +200,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before the old database is removed, so a mistyped one leaves it alone.
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg != "--text") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--text]\n", arg.c_str(), argv[0]);
+      return 2;
+    }
+    g_text_bytes = true;
+  }
+
   std::error_code ignored;
   // A leftover database would already hold the table and rows created below. The error_code
   // overload does not throw on a filesystem error, and a path that does not exist is not an error.
